The number format tests say little about what happens when a grouping pattern cannot be used. An index outside the family and a missing pattern are checked for plain numbers, but not for amounts, so a mistake in the amount formatter would go unnoticed. Failures are also hard to read: if the patterns do not load, that shows up as wrong numbers, and a result that is too long does not say which pattern produced it. Please cover these cases for amounts as well, and make such failures name the text row, index or pattern concerned.

The error paths of the formatters are only half pinned down. The present checks call FormatNumberByIndex with -1 and 8 and expect an empty string, and they call FormatNumber(42) on a cleared table and expect kMissingInterfaceText. FormatAmountByIndex is called only with the valid index 4, and no amount is formatted while its pattern is missing. The number_format.h header promises an empty string outside 0 to 7 for both families, so the amount side deserves the same checks.

The index check matters more than it first seems, because the two families are neighbours in the text table. Pattern k sits in row 4000 + k, and an amount uses the row eight above the number pattern of the same index. Without a range check, amount index -1 would read row 4007, which holds a number pattern, and number index 8 would read row 4008, which holds an amount pattern. Both rows are loaded by the fixture, so the result would be plausible text of the wrong family instead of an obvious failure. The present lines would catch the second mistake but not the first.

I therefore move the out-of-range checks into a test of their own that runs both formatters over the same indexes. The values -1 and kNumberFormatCount, which is 8, keep the two existing checks. INT_MIN and INT_MAX add the extremes, where adding a row offset before comparing could overflow. Each expectation prints its index, because inside a loop the expression text alone does not show which value failed.

For missing patterns, I keep the check on FormatNumber(42) and add FormatAmount(42), then go through each index from 0 to 7 in both families. With an empty table every one of these should read as kMissingInterfaceText, since that constant is what a missing text reads as. The same test also asks for index kNumberFormatCount and expects an empty string. That separates the two kinds of failure: a bad index gives nothing, while a valid index without a pattern gives the visible marker.

A cleared table does not show that the families fail independently, so a second test loads just the eight number patterns. There FormatNumber(1500) must still give "1,500", while FormatAmount(1500) must give kMissingInterfaceText. If the amount formatter fell back to the number pattern, it would print "1,500" without its currency, and the present tests would not notice. I leave out the opposite case, with amounts loaded and numbers missing, because it would rest on how the table treats gaps below a loaded row, which I would have to check first.

The fixture has a diagnosis problem of its own. SetUp calls SetText_ for the 16 rows and never looks at the result. If row 4004 were not stored, FormatNumber(1500) would probably return the missing text, and the failure would look like a formatting bug. I read each row back with TextTables::GetRowText and compare it with the pattern, naming the text row in the message. GetRowText is a better fit than GetNF here because it takes the row id directly, and the point is to check the rows that were just written.

That check has to be an ASSERT and not an EXPECT. GoogleTest skips the test body after a fatal failure in SetUp, so a broken table gives one clear message instead of a list of wrong numbers. TearDown still runs in that case, so cleanup is not affected. The read-back costs 16 lookups for each test in the fixture, which is negligible.

The last weak message is in the buffer test. Its loop compares the size of each result with kMaxFormattedNumberLength, but a failure prints the two sizes and not the pattern. If a result had 256 characters, the output would say that 256 is not at most 255 and leave the reader to work out which entry was responsible. I append the pattern itself to the message. Some of these patterns are long, but they are short enough to read in a log, and printing them is simpler than keeping a separate name for each. The condition being checked is unchanged.

@@ -45,8 +45,12 @@
         InterfaceTextContainerTable::Clear();
         // Pattern k goes to text row 4000 + k, so an amount uses the row eight above the number
         // pattern of the same index.
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < 16; ++k) {
             InterfaceTextContainerTable::SetText_(4000 + k, kPatterns[k]);
+            // A pattern that does not read back ends the test here, before it can look like a
+            // wrongly formatted number.
+            ASSERT_EQ(TextTables::GetRowText(4000 + k), kPatterns[k]) << "text row " << 4000 + k;
+        }
     }
     void TearDown() override {
         // Showing ids is a global switch, and left on it would add prefixes in later tests.
@@ -98,8 +102,15 @@
     // last group and the others print as zeros.
     EXPECT_EQ(FormatNumberByIndex(-5, 0), "0,000,000,005");
     EXPECT_EQ(FormatAmountByIndex(1500, 4), "1.500 Cr");
-    EXPECT_EQ(FormatNumberByIndex(1, -1), "");
-    EXPECT_EQ(FormatNumberByIndex(1, 8), "");
+}
+
+TEST_F(NumberFormatTest, IndexOutsideTheFamilyGivesNoText) {
+    // The families are neighbours in the text table: unchecked, number index 8 and amount index -1
+    // would each find a loaded pattern of the other family.
+    for (int index : {INT_MIN, -1, kNumberFormatCount, INT_MAX}) {
+        EXPECT_EQ(FormatNumberByIndex(1, index), "") << "number index " << index;
+        EXPECT_EQ(FormatAmountByIndex(1, index), "") << "amount index " << index;
+    }
 }
 
 TEST_F(NumberFormatTest, ShownIdsArePrintedWithThePattern) {
@@ -112,6 +123,22 @@
 TEST_F(NumberFormatTest, MissingPatternPrintsTheMissingText) {
     InterfaceTextContainerTable::Clear();
     EXPECT_EQ(FormatNumber(42), kMissingInterfaceText);
+    EXPECT_EQ(FormatAmount(42), kMissingInterfaceText);
+    for (int index = 0; index < kNumberFormatCount; ++index) {
+        EXPECT_EQ(FormatNumberByIndex(42, index), kMissingInterfaceText) << "number index " << index;
+        EXPECT_EQ(FormatAmountByIndex(42, index), kMissingInterfaceText) << "amount index " << index;
+    }
+    // An index outside the family is a different error and still gives no text at all.
+    EXPECT_EQ(FormatNumberByIndex(42, kNumberFormatCount), "");
+    EXPECT_EQ(FormatAmountByIndex(42, kNumberFormatCount), "");
+}
+
+TEST_F(NumberFormatTest, MissingAmountPatternsDoNotFallBackToNumbers) {
+    InterfaceTextContainerTable::Clear();
+    for (int k = 0; k < kNumberFormatCount; ++k)
+        InterfaceTextContainerTable::SetText_(4000 + k, kPatterns[k]);
+    EXPECT_EQ(FormatNumber(1500), "1,500");
+    EXPECT_EQ(FormatAmount(1500), kMissingInterfaceText);
 }
 
 TEST(SplitThousands, SplitsIntoGroupsOfThreeDigits) {
@@ -171,7 +198,8 @@
         std::string(250, 'b') + "%u", std::string(300, '%'),
     };
     for (const std::string& pattern : patterns)
-        EXPECT_LE(FillNumberPattern(pattern, args).size(), kMaxFormattedNumberLength);
+        EXPECT_LE(FillNumberPattern(pattern, args).size(), kMaxFormattedNumberLength)
+            << "pattern " << pattern;
     // The width is cut to 255 before padding: 235 zeros plus 20 digits. Cutting the finished text
     // instead would leave only zeros.
     EXPECT_EQ(FillNumberPattern("%0300u", args), std::string(235, '0') + "18446744073709551615");
